When the configured training scenario cannot be read, the program goes on with a host that fails every call, and the reason it gives is only the error from reading that file. Someone who mistyped the scenario's name has to go and search the folder to learn what they could have written. The reason should also name the other `.json` files in that folder, at most five by name with the rest counted, on the same line. It should do so both in `failure` and in the failing calls. With no other scenario there, the text stays as it is. Replay failures keep their present text.

When `TrainingHost::FromFile` raises a `HostError`, the `unread` lambda in `CreateHostAccess` copies `e.message()` into `failure` and passes the same text to `NoHost` as its reason. The banner says TRAINING: NO SCENARIO LOADED. So everything the agent learns comes from the error about one file. That error knows which path failed, but nothing in these lines looks at what else is in the folder, although a mistyped scenario name is the most ordinary way to get here.

The factory is a sensible place to add this. It holds `choice.scenarioPath`, it already decides how an unreadable practice file is presented, and it is where the error becomes the reason. Loading some other scenario instead would be worse: the agent would practise on a booking nobody asked for, and the comment above `unread` says the window must not be taken for practice that runs. I therefore keep the `NoHost` and its label, and only extend the reason.

The text is built by a new helper, `OtherScenarios`, which takes the scenario path and returns either nothing or a parenthesis to append. `unread` gets a third parameter, `hint`, which defaults to empty. The replay branch can then keep calling it with two arguments and gets exactly `e.message()` as before. Inside the lambda I compute `reason` once and use it for both `failure` and `NoHost`, because the two texts are equal today and a caller may compare them.

Suppose the folder holds `demo.json` and `refund.json`, and the path ends in `demo2.json`. Today the reason is just the error's message. With the helper, the same message is followed by " (other scenarios in the folder: demo.json, refund.json)". If the folder holds seven other files, `a.json` to `g.json`, the list reads "a.json, b.json, c.json, d.json, e.json and 2 more". The limit matters because the reason is repeated by every failing call, not only shown once at the start.

The hint has to stay on one line. `HostError` texts are logged by the conversation layer, and a saved log can later be played back by `ReplayHost`, which passes over the program's own error lines. A line break inside the reason would probably leave a second line in the log that looks like part of a host response. A parenthesis after the message also reads acceptably whether or not that message ends in a full stop.

A file can also exist and still be unreadable as a scenario. Offering that same file as an alternative would be wrong, so the helper leaves it out. I compare `QFileInfo` objects rather than name strings, because on Windows the setting may spell `Demo.json` for a file stored as `demo.json`, and a plain string comparison would treat them as two files. If the broken file is the only one in the folder, the result is empty and the reason is unchanged.

Two paths need care. A present but empty `TrainingScenario` key reads as empty text, which probably resolves to the scenarios folder itself. Taking the parent of that path would search the wrong place, so when the path is a directory the helper lists that directory. A wholly empty `scenarioPath`, which a caller can pass directly, would otherwise resolve to the working directory, so the helper returns nothing for it. A folder that does not exist gives an empty listing and therefore no hint.

Tests should pin down a missing file beside two scenarios, where both names appear and a failing `MakeEntry` carries the same text as `failure`. They should also cover a broken scenario alone in its folder with no hint, more than five files with the count, and a path that is the folder itself. A missing transcript beside `.json` files should show no hint either. Existing checks that compare the training reason exactly, with other scenarios in the same folder, would still have to be looked for; checks that the message contains some text are unaffected, since the original message remains at the front.

@@ -9,6 +9,38 @@
 #endif
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The reason is repeated by every failing call, so a full folder is not listed whole.
+constexpr int kMaxScenariosNamed = 5;
+
+// Names the other scenario files beside the one that could not be read, to follow the reason on
+// the same line; empty when there are none.
+QString OtherScenarios(const QString& scenarioPath) {
+    if (scenarioPath.isEmpty())
+        return {};
+    const QFileInfo named(scenarioPath);
+    // An empty scenario name leaves the path of the scenarios folder itself.
+    const QDir folder = named.isDir() ? QDir(scenarioPath) : named.dir();
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                     QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (file != named)
+            names.append(file.fileName());
+    }
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, kMaxScenariosNamed).join(QStringLiteral(", "));
+    if (names.size() > kMaxScenariosNamed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxScenariosNamed);
+    return QStringLiteral(" (other scenarios in the folder: %1)").arg(list);
+}
+
+} // namespace
 
 HostChoice HostChoiceFromSettings(const IniFile& settings, const QString& programFolder) {
     HostChoice choice;
@@ -24,10 +56,12 @@
     const QString kind = choice.kind.trimmed().toLower();
     // A practice host whose file cannot be read leaves a host that says so on its banner: the
     // window is then neither taken for live work nor for practice that runs.
-    const auto unread = [&](const QString& label, const HostError& e) {
+    // `hint` follows the error's own text, in `failure` and in every failing call alike.
+    const auto unread = [&](const QString& label, const HostError& e, const QString& hint = {}) {
+        const QString reason = e.message() + hint;
         if (failure)
-            *failure = e.message();
-        return std::make_unique<NoHost>(label, e.message());
+            *failure = reason;
+        return std::make_unique<NoHost>(label, reason);
     };
     if (kind.isEmpty() || kind == QLatin1String("training")) {
         try {
@@ -35,7 +69,8 @@
             training->SetAnswerDelay(choice.latencyMs);
             return training;
         } catch (const HostError& e) {
-            return unread(QStringLiteral("TRAINING: NO SCENARIO LOADED"), e);
+            return unread(QStringLiteral("TRAINING: NO SCENARIO LOADED"), e,
+                          OtherScenarios(choice.scenarioPath));
         }
     }
     if (kind == QLatin1String("replay")) {
